The level's tests hold the action keys to the player's bindings, but nothing pins down that back follows its own binding, or that the pause keys stay quiet while a binding screen is listening for a key. Cover both. A player who moves back off Escape, or presses Escape or Start to bind it, must not have the game pause or resume unexpectedly.

The opening comment lists what these tests promise: back pauses, resumes and closes panels, Start pauses and resumes, and the action keys follow the bindings. Two promises of the input layer are missing from that list. Back is itself a bindable action, `InputBindings::kBack`, with two keyboard slots and one controller slot. `InputState` also has a listening mode, in which a binding screen takes the next key for itself and no action, shortcut or back key is meant to fire. If either broke in the level, the promises listed in that comment would not reveal it.

I cover both with two new cases beside the existing ones, because what matters is whether the level pauses, not whether a getter returns false. Checking `backKeyDown()` directly would be shorter, but it would miss Start, which probably reaches the pause button through an action or a shortcut rather than through back. `press()` and `paused()` already say what is needed, so neither the key feed nor the fixture has to change. The opening comment does have to grow, since it serves as the list of covered behaviour.

For the rebinding, I put Backspace in `Key1` and Insert in `Key2`. Replacing both keyboard slots means the case does not depend on which of them held Escape. Escape must then leave play running, Backspace must pause, Escape must leave the pause panel up, and Insert must resume. The controller slot is untouched, so `Pad_Back` must still pause at the end. The key feed presses back only for a key bound to it, as the platform is described to do, so this case checks the binding together with the level's response to back. It does not check the platform's own event code.

For listening, take Escape during play. The press sets the back latch, but `backKeyDown()` returns `backDown_ && !listening_`, which is false while listening is on, so `paused()` should stay false. With listening off, the same press makes it true and the game pauses. I run this for Escape, `Pad_Back` and `Pad_Start`, first from play and then from the pause panel, because a key that wrongly resumes is as bad as one that wrongly pauses. Each quiet press is followed by the same key working normally, so the case cannot pass merely because the key does nothing.

One edge deserves its own check: a key pressed while listening must not be remembered and fire once listening ends. The input state clears its latches at the start of each frame, so I run one frame with listening off and no key, and expect play to go on. Each key's round ends with the game resumed and listening off, so the next key starts from the same state. Bindings live in the test's own world, so the rebinding should not leak into other cases.

@@ -1,7 +1,8 @@
 // Desktop habits in the level: the back key (Escape, the controller's back) pauses, resumes
 // from the pause panel and closes the top-most panel or pop-up first; the controller's Start
-// pauses and resumes; losing the window's focus pauses; the action keys follow the bindings; the
-// menu focus walks only a panel that covers the joystick.
+// pauses and resumes; losing the window's focus pauses; the action keys and back follow the
+// bindings; no key pauses or resumes while a binding screen listens for one; the menu focus
+// walks only a panel that covers the joystick.
 #include "LevelFixture.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputState.h"
@@ -111,6 +112,39 @@
 }
 
 
+TEST_F(EscapeAndBindingsTest, ARebindingChangesWhichKeysGoBack) {
+  InputBindings& bindings = world.input.bindings();
+  ASSERT_TRUE(bindings.bind(InputBindings::kBack, InputBindings::Key1, "Backspace"));
+  ASSERT_TRUE(bindings.bind(InputBindings::kBack, InputBindings::Key2, "Insert"));
+  press("Escape");
+  EXPECT_FALSE(paused()) << "the old key no longer pauses";
+  press("Backspace");
+  EXPECT_TRUE(paused());
+  press("Escape");
+  EXPECT_TRUE(paused()) << "the old key no longer resumes";
+  press("Insert");
+  EXPECT_FALSE(paused());
+  press("Pad_Back");
+  EXPECT_TRUE(paused()) << "the controller's slot was not rebound";
+}
+
+// A binding screen takes the next key for itself; afterwards the same key works as before.
+TEST_F(EscapeAndBindingsTest, NoKeyPausesOrResumesWhileABindingScreenListens) {
+  for (const char* key : {"Escape", "Pad_Back", "Pad_Start"}) {
+    SCOPED_TRACE(key);
+    for (const bool before : {false, true}) {
+      world.input.setListening(true);
+      press(key);
+      EXPECT_EQ(paused(), before);
+      world.input.setListening(false);
+      frames(1);  // the key taken while listening is not kept for later
+      EXPECT_EQ(paused(), before);
+      press(key);
+      EXPECT_EQ(paused(), !before);
+    }
+  }
+}
+
 // While the joystick steers, the arrows, the d-pad and Enter are the player's: no focus shows
 // and nothing is clicked. Under the pause panel they walk its buttons and Enter resumes.
 TEST_F(EscapeAndBindingsTest, TheFocusOnlyWalksAPanelThatCoversTheJoystick) {
